A crash or a failed folder sync while the journal is being written can leave a file under the journal's name. The next write of many records then fails with "file exists", although that leftover protects nothing. Writing the journal should succeed over a leftover that is no journal, or whose size is not below the archive's. A journal with a smaller size still marks uncommitted records, so the write must be refused and that journal kept; today the failed attempt deletes it. Something other than a regular file should also be refused and kept. A failed folder sync should take the new journal away again.

Journal::Write makes its file with CreateNew, which fails with EEXIST when anything stands under the name. The present code treats that like any other failure: written is false, so it calls folder_.Remove(name_) and throws. This has two bad effects. A harmless leftover costs the user one failed batch write before the next attempt can work. A journal that still matters is deleted by an attempt that never made a file, and since the removal of the journal is the commit, records that were never committed then count as committed.

Leftovers can arise in more than one way. A power cut between CreateNew and file.Sync() can leave an empty file or part of the line, which CommittedSize mostly reads as no journal because it wants three parts, the tag and two numbers. A crash just after Write returns leaves a whole journal whose size is exactly the archive's, with no new record after it. The last statement of Write can also produce such a journal without a crash: when folder_.Sync() fails, it throws and leaves the finished file in place.

The question is therefore what the standing file means for an archive of size bytes. If CommittedSize gives nothing, there is no journal to respect. If it gives a number equal to or above size, no bytes lie past it, so there is nothing to cut back. Only a number below size still guards something. RecordFile.cpp compares the same way, acting on a journal when *committed < Size(), so I put the opposite test in a small helper, GivesWay, and let Write ask it only after an EEXIST. The ordinary path keeps its single CreateNew and gains no extra read.

Take an archive of 4096 bytes with an empty journal file beside it. Today Write(4096, check) gets EEXIST, deletes the empty file and throws. With the new lines CommittedSize returns none, GivesWay is true, the leftover is removed, and the second CreateNew receives the line with 4096 in it. Now take a journal that says 4096 beside an archive of 8192 bytes. Today Write(8192, check) throws and also deletes that journal. With the new lines 4096 >= 8192 is false, so Write throws with the EEXIST reason and the journal stays for whoever cuts the archive back.

I considered writing under a second name and renaming it over the journal. That would avoid partial lines, but it would also replace a journal that still guards records unless the same check came first, and it could leave a second kind of leftover. Removing the file and creating it again is enough. If the program dies between the two steps, the archive has no journal and no new records, which is a consistent state.

Cleanup must depend on who made the file. When the second CreateNew fails too, Write throws without removing anything, because nothing there is its own. After a successful CreateNew, a failed write, file sync, close or folder sync goes through Withdraw, which removes the file and throws. Its error argument is an int taken before the removal, so Remove cannot overwrite the reason. Withdrawing after a failed folder sync is safe because Write throws, and the records are meant to follow only a journal that was written. When a link or a folder stands under the name, CommittedSize throws its own FileError, and the object stays where it is.

A test should pin down that Write succeeds over an empty file, over a broken line and over a journal of the same or a larger size, and that CommittedSize then returns the new size. It should also check that a journal with a smaller size makes Write throw and still reads back unchanged, and that a link under the name survives the refusal. The failed folder sync is harder to provoke, so that branch probably has to be checked by reading.

@@ -16,6 +16,22 @@
 // here, since nobody writes while a journal stands without cutting back first.
 constexpr char kTag[] = "velmora-journal";
 
+// Whether what stands under the journal's name gives way to the journal of an
+// archive of `size` bytes; `standing` is the size it holds, none when it is no
+// journal (a crash can leave an empty file or a broken-off line). A journal of
+// that size or more has no records past it to cut back. One below it still
+// guards records that are not committed, and stays.
+bool GivesWay(const std::optional<qint64>& standing, qint64 size) {
+    return !standing || *standing >= size;
+}
+
+// Takes away the journal that was just made, since no records will follow it,
+// and throws the reason why it could not be written.
+[[noreturn]] void Withdraw(const platform::Folder& folder, const QString& name, int error) {
+    folder.Remove(name);
+    throw FileFailure("scrivere", folder.Shown(name), SystemReason(error));
+}
+
 }  // namespace
 
 Journal::Journal(const platform::Folder& folder, const QString& archive)
@@ -33,6 +49,7 @@
     bool sizeRead = false, checkRead = false;
     const long long size = parts.size() == 3 ? parts[1].toLongLong(&sizeRead) : 0;
     if (parts.size() == 3) parts[2].toULongLong(&checkRead);
+    // Not a journal, or too little of one to tell its size: Write replaces it.
     if (parts.size() != 3 || parts[0] != kTag || !sizeRead || !checkRead || size < 0) return std::nullopt;
     return size;
 }
@@ -41,14 +58,18 @@
     const QByteArray line =
         QByteArray(kTag) + ' ' + QByteArray::number(size) + ' ' + QByteArray::number(check) + '\n';
     platform::File file = folder_.CreateNew(name_);
-    const bool written = file.IsOpen() && file.Write(line.constData(), line.size()) && file.Sync();
+    if (!file.IsOpen() && errno == EEXIST) {
+        if (!GivesWay(CommittedSize(), size))
+            throw FileFailure("scrivere", folder_.Shown(name_), SystemReason(EEXIST));
+        Remove();
+        file = folder_.CreateNew(name_);
+    }
+    // Nothing was made, so what may stand there is not this call's to remove.
+    if (!file.IsOpen()) throw FileFailure("scrivere", folder_.Shown(name_), SystemReason(errno));
+    const bool written = file.Write(line.constData(), line.size()) && file.Sync();
     const int error = errno;
-    if ((file.IsOpen() && !file.Close()) || !written) {
-        const int reason = written ? errno : error;
-        folder_.Remove(name_);
-        throw FileFailure("scrivere", folder_.Shown(name_), SystemReason(reason));
-    }
-    if (!folder_.Sync()) throw FileFailure("scrivere", folder_.Shown(name_), SystemReason(errno));
+    if (!file.Close() || !written) Withdraw(folder_, name_, written ? errno : error);
+    if (!folder_.Sync()) Withdraw(folder_, name_, errno);
 }
 
 void Journal::Remove() {
